The Chinese text for a Gregorian recurrence rule leaves out BYSETPOS, BYWEEKNO and BYYEARDAY. A task that repeats on the last working day of the month therefore reads as if it came on every working day, and one set for Monday of week 20 reads as every Monday of the year. Please have the text say these three parts, including positions counted from the end, and keep week and year-day numbers from being taken as counts within a month. The text is read-only, so users have nothing else to correct a wrong impression. Rules without these parts should read as they do now.

In gregorianParts, the end of the function puts the month days and the weekday words together and returns them as text + week. Nothing there looks at rule.by_set_pos, rule.by_week_no or rule.by_year_day, so a rule that carries one of them gets a text with that part silently missing. This is worse than a vague text, because these parts narrow the rule: without them the words describe many more occurrences than the item has.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the usual way to write the last working day of a month. Today it reads 每月周一、二、三、四、五, which claims some twenty days a month instead of one. With the change it reads 每月周一、二、三、四、五中的倒数第1个. Likewise FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO reads 每年周一 today and becomes 每年第20周周一.

BYSETPOS has to come last, since it selects from the set that the other BY parts produce. I therefore append 中的 and the positions after the weekday words, where everything the function has named already stands in front of them. RFC 5545 requires another BY part beside BYSETPOS, but that part can be one this function does not put into words, such as BYHOUR. In that case text is empty, and 中的第1个 would refer to nothing, so I leave the position out when no set has been named.

BYWEEKNO and BYYEARDAY are counted over the year, and that creates an ambiguity. Directly after 每年, 第20周 and 第100天 are clear. After a month, 4月第100天 would sound like the hundredth day of April. So I put 全年 in front when the frequency is not yearly or when text already holds something, which gives 每年4月全年第100天 for BYMONTH=4;BYYEARDAY=100. If a rule has both parts, the year days also get 全年 after the week, because 第20周第135天 would have the same problem. I place these words after the month days and before the weekdays, so that 第20周周一 stays together.

The wording for counting forwards and backwards already exists twice on the Gregorian side here: the weekday code chooses between 第 and 倒数第 with 个, and the month-day code builds 倒数第 with 天. Three more parts would mean three more copies. One small helper that takes the number and the unit can serve the new parts and both existing places. Its output for those two is identical: 2MO still gives 第2个周一, and a month day of -1 still gives 倒数第1天. A positive month day keeps its own form with 日, so that branch stays where it is.

A generic note such as the one for exceptions would be shorter, but it would not tell the user which day is meant. I also considered appending the BYSETPOS words after either kind of rule, Gregorian or RSCALE=CHINESE. I keep them in gregorianParts, because the position is only meaningful if the set before it is complete, and whether the lunar text always names the whole set still has to be checked.

Callers need no change. RuleWords keeps its signature, and both EventReader.cpp and ItemPatch.cpp simply take the string it returns. A rule without the three parts gives empty lists, so neither 全年 nor 中的 appears and the result is the same as before. The comment at the top of the file gives only the weekly example, so I add one that shows a position picked from a set.

A test should pin down the two examples above, plus BYSETPOS with several values: BYDAY=MO,WE;BYSETPOS=1,-1 on a monthly rule should end in 中的第1个、倒数第1个. It should cover BYYEARDAY=100 and BYYEARDAY=-1 on a yearly rule, which give 每年第100天 and 每年倒数第1天, and the case with BYMONTH that needs 全年. Checks for 2MO, -1FR and BYMONTHDAY=-1 are also worth having, because those words now come from the shared helper.

@@ -3,6 +3,8 @@
  * frequency word, with the interval when it is above one. It adds the BY parts through
  * gregorianParts or, for RSCALE=CHINESE, lunarParts, then COUNT and UNTIL. It ends with a note
  * when the item has overrides, EXDATE or RDATE, so that FREQ=WEEKLY;BYDAY=MO,WE reads 每周一、三.
+ * In a Gregorian rule BYSETPOS follows the set it picks from, so that
+ * FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=-1 reads 每月周六、日中的倒数第1个.
  */
 #include "calendar/RuleWords.h"
 
@@ -55,6 +57,34 @@
     return text;
 }
 
+// A counted place with its unit: 2 and 个 give 第2个, and -1 and 个 give 倒数第1个.
+std::string ordinal(int position, std::string_view unit)
+{
+    return (position > 0 ? "第" : "倒数第") + std::to_string(std::abs(position)) + std::string(unit);
+}
+
+std::string ordinals(const std::vector<short> &positions, std::string_view unit)
+{
+    std::vector<std::string> words;
+    for (const short position : positions)
+        words.push_back(ordinal(position, unit));
+    return joined(words);
+}
+
+// BYWEEKNO and BYYEARDAY, which count over the whole year. They follow 每年 directly, as in
+// 每年第20周; after anything else 全年 goes first, so 4月全年第100天 is not taken for a day of April.
+std::string yearPlaces(const icalrecurrencetype &rule, bool afterYear)
+{
+    std::string text;
+    const std::string weeks = ordinals(valuesOf(rule.by_week_no), "周");
+    if (!weeks.empty())
+        text += (afterYear ? "" : "全年") + weeks;
+    const std::string days = ordinals(valuesOf(rule.by_year_day), "天");
+    if (!days.empty())
+        text += (afterYear && weeks.empty() ? "" : "全年") + days;
+    return text;
+}
+
 std::string weekdays(const icalrecurrencetype &rule)
 {
     std::vector<std::string> words;
@@ -62,9 +92,7 @@
         const int position = icalrecurrencetype_day_position(day);
         const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day));
         // BYDAY=2MO gives 第2个周一, and -1FR gives 倒数第1个周五.
-        std::string word = position == 0 ? ""
-            : position > 0              ? "第" + std::to_string(position) + "个"
-                                        : "倒数第" + std::to_string(-position) + "个";
+        const std::string word = position == 0 ? "" : ordinal(position, "个");
         // 周 goes on the first word and on every positioned one, so MO,WE gives 周一、三.
         words.push_back(word + (words.empty() || position != 0 ? "周" : "") + std::string(kWeekdayWords[static_cast<std::size_t>(weekday)]));
     }
@@ -81,15 +109,21 @@
     std::vector<std::string> days;
     // A negative month day counts from the end, so -1 gives 倒数第1天.
     for (const short day : valuesOf(rule.by_month_day))
-        days.push_back(day > 0 ? std::to_string(day) + "日" : "倒数第" + std::to_string(-day) + "天");
+        days.push_back(day > 0 ? std::to_string(day) + "日" : ordinal(day, "天"));
     text += joined(days);
+    text += yearPlaces(rule, rule.freq == ICAL_YEARLY_RECURRENCE && text.empty());
     // The leading 周 is dropped only for weekly rules with an interval of 1 or less; others keep
     // it, as in 每2周周一.
     std::string week = weekdays(rule);
     // "每周" is said once: "每周一、三".
     if (rule.freq == ICAL_WEEKLY_RECURRENCE && rule.interval <= 1 && week.starts_with("周"))
         week.erase(0, std::string_view("周").size());
-    return text + week;
+    text += week;
+    // BYSETPOS picks from the set named so far; without a named set it is left out.
+    const std::string picked = ordinals(valuesOf(rule.by_set_pos), "个");
+    if (!text.empty() && !picked.empty())
+        text += "中的" + picked;
+    return text;
 }
 
 std::string lunarParts(const icalrecurrencetype &rule, const icaltimetype &start)
